The drawing checks in LogViewTest can pass when the log is drawn wrongly. On a scaled display the wrap test looks at the wrong part of the grabbed image, so a missing row can go unnoticed. Even at normal scale, a single line of ink counts as a drawn row, and text left below the last row is not noticed. Clearing, resizing and appending are checked by counts or scroll bar values alone. We want these tests to check what is actually drawn, at any display scale, so that a drawing fault makes them fail.

The wrap test grabs the viewport, converts the result to a QImage and cuts out one strip per text row with `image.copy(0, 4 + r * h, image.width(), h)`. The value `h` comes from `view.fontMetrics().height()`, which is in widget pixels, while `QImage::copy` takes image pixels. The two units agree only when the device pixel ratio is 1. On a scaled display the grabbed pixmap has more pixels than the widget, and the strips land in the wrong place.

Take a font height of 15, the value the existing comment uses, and a ratio of 2. For row 1 the present code copies image rows 19 to 33, which correspond roughly to widget rows 9.5 to 17. That strip lies inside text row 0, which covers widget rows 4 to 18. If the view failed to draw row 1 at all, the check would still find the ink of row 0 and pass. Row 5 is checked at image rows 79 to 93, which belong to text row 2. The right margin check has the same fault, because three image columns are only one and a half widget columns.

The fix is to state every area in widget pixels and convert it in one place. `PartOf` takes the grabbed image and a `QRect` in widget coordinates, multiplies by `image.devicePixelRatio()` and copies the resulting rectangle. In the example, row 1 becomes image rows 38 to 67, which is exactly where that text row is drawn. At a ratio of 1 the conversion changes nothing, so row 1 is still read from 19 to 33.

I could instead force a ratio of 1 in the test setup, but that would depend on the environment and on settings applied before the application object exists. Scaling the grabbed image down would also line up the coordinates, but it would blend glyph edges and disturb the colour threshold for ink. Converting the rectangle leaves the pixels as they were drawn.

The second weakness is the bound itself. `EXPECT_GT(InkedRows(...), 0)` accepts a strip with one inked pixel row. LogView keeps its row height as a double, while `fontMetrics().height()` is an integer, so the rows may drift by a fraction of a pixel against the strips. A descender from one row can then touch the top of the next strip and hide a missing row. I require more than `h / 4` inked pixel rows, which is more than 3 for a height of 15. A touching descender should stay well under that, while a row of ordinary letters should be well over it.

The third weakness is that the test looks only at rows that should exist. If the view drew a row too many, or left old text behind, the loop would stop at `RowCount()` and not look further. I add a check that the area below the last row has no ink. It starts half a row below the computed end, because the same fractional drift could push the last descender slightly past that point. A stray full row should still be caught, since the lower half of its letters falls inside the area.

These three checks belong together, so I put them in `ExpectRowsDrawn`, which takes the view and a text for the failure message. It needs lines that are not empty, since an empty line has no ink, and they must fit in the viewport together, since a part outside the image has none either. The wrap cases already meet both conditions: the largest permitted count is 6 rows, which end at pixel 94 with a height of 15. That leaves room below them in a view 112 pixels high.

With the helper in place, two other tests can check drawing at little cost. After `Clear()` the first test sees only that `Lines()` is empty and `RowCount()` is 0, which says nothing about the screen. Calling the helper there makes it check that no text remains, and calling it after "again" checks that one row is drawn and none of the five earlier lines shows below it.

The width test has a gap of its own. It stores the first count in `narrow` and later expects that count to return, but it does not say what the count should be. A view that ignored the width and always counted one row per line would give 2, 2 and 2, and the test would pass. The long text is the same one that the wrap cases expect on exactly 2 rows, and "short" adds one more, so `narrow` must be 3. I assert that value and check the drawing at each of the three widths, so that the painted rows must follow the width as well as the counts.

For appending, the scroll bar is compared only with its own maximum. If the range were not extended when a line arrives, the bar could sit at the end of an outdated range and still satisfy that comparison. I therefore want a test that looks at the viewport. With 1000 empty lines the view has no ink, which the test confirms first. It then moves to the top and appends 20 lines of which only the last has text, so any ink must come from that line.

The number 20 matters. The viewport probably has room for part of a further row under the whole ones, so an outdated range that is short by a single row might still show the new line. Twenty rows of 15 pixels are 300 pixels, far more than the height of 112, so the text can be visible only if the view really follows the new end. This check also avoids any assumption about the exact height at which the last row is drawn.

LogView itself stays as it is, and so do the existing row limits, counts and selection checks. The ink colour threshold in `InkedRows` also stays, because yellow on black looks the same at a higher ratio. The only new includes are `QRect` and `QRectF`. What should be confirmed is that the tests pass both at normal scale and with a scale factor of 2, because the second case is the one where the present strips go wrong.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTest>
 
@@ -54,6 +56,38 @@
   return rows;
 }
 
+// The part of a grabbed image that shows `area`, which is given in widget pixels. On a scaled
+// display the image has devicePixelRatio() pixels for each widget pixel along a side.
+QImage PartOf(const QImage& image, const QRect& area) {
+  const double scale = image.devicePixelRatio();
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                      area.height() * scale);
+  return image.copy(scaled.toRect());
+}
+
+// Checks that the viewport shows RowCount() rows of text and nothing else. The lines must not be
+// empty, and must fit in the viewport together: a part outside the image has no ink.
+void ExpectRowsDrawn(const LogView& view, const std::string& what) {
+  const QImage image = view.viewport()->grab().toImage();
+  const int width = view.viewport()->width();
+  const int height = view.viewport()->height();
+  const int h = view.fontMetrics().height();
+  const int rows = static_cast<int>(view.RowCount());
+  // Row r starts 4 pixels plus r font heights down: with a height of 15, row 2 covers 34 to 48.
+  // The view's own row height may have a fraction, so a descender can touch the next row. Hence a
+  // row needs more ink than that: over a quarter of its height.
+  for (int r = 0; r < rows; ++r) {
+    const QImage row = PartOf(image, QRect(0, 4 + r * h, width, h));
+    EXPECT_GT(InkedRows(row), h / 4) << what << " row " << r;
+  }
+  // Half a row is left out below the last one, for the same reason.
+  const int below = 4 + rows * h + h / 2;
+  const QImage rest = PartOf(image, QRect(0, below, width, height - below));
+  EXPECT_EQ(InkedRows(rest), 0) << what << " below the last row";
+  const QImage margin = PartOf(image, QRect(width - 3, 0, 3, height));
+  EXPECT_EQ(InkedRows(margin), 0) << what << " in the right margin";
+}
+
 TEST_F(LogViewTest, KeepsLinesInOrderAndSplitsTextWithLineBreaks) {
   view.AppendLines({"first", "", "second"});
   // The line break turns one call into two lines, while the empty string above stays a line of its
@@ -64,8 +98,11 @@
   view.Clear();
   EXPECT_TRUE(view.Lines().empty());
   EXPECT_EQ(view.RowCount(), 0);
+  ExpectRowsDrawn(view, "cleared");
   view.AppendLine("again");
   EXPECT_EQ(view.Lines(), std::vector<std::string>{"again"});
+  // One row, with none of the five earlier lines left below it.
+  ExpectRowsDrawn(view, "again");
 }
 
 TEST_F(LogViewTest, LongLinesWrapAtTheWidthAndAreDrawnOnEveryRow) {
@@ -92,15 +129,7 @@
     view.AppendLine(c.line);
     EXPECT_GE(view.RowCount(), c.minRows) << c.line;
     EXPECT_LE(view.RowCount(), c.maxRows) << c.line;
-    const QImage image = view.viewport()->grab().toImage();
-    // Each row has ink; nothing is drawn in the right margin.
-    const int h = view.fontMetrics().height();
-    // Row r starts 4 pixels plus r font heights down: with a height of 15, row 2 covers 34 to 48.
-    // A copy from outside the image has no ink, so all rows must fit in the viewport.
-    for (int r = 0; r < view.RowCount(); ++r)
-      EXPECT_GT(InkedRows(image.copy(0, 4 + r * h, image.width(), h)), 0) << c.line << " row " << r;
-    const QImage margin = image.copy(image.width() - 3, 0, 3, image.height());
-    EXPECT_EQ(InkedRows(margin), 0) << c.line;
+    ExpectRowsDrawn(view, c.line);
   }
 }
 
@@ -108,14 +137,19 @@
   const std::string words = "Scientific contact: Dr. Anne Morel (anne.morel@korvane.example.org)";
   view.AppendLines({words, "short"});
   const std::int64_t narrow = view.RowCount();
+  // Two rows for the long line and one for the short: without wrapping it would be 2 throughout.
+  EXPECT_EQ(narrow, 3);
+  ExpectRowsDrawn(view, "narrow");
   // At 900 pixels both lines fit on one row each, hence 2. Back at 443 the first count must
   // return, so rows have to follow the current width.
   view.resize(900, 112);
   QApplication::processEvents();
   EXPECT_EQ(view.RowCount(), 2);
+  ExpectRowsDrawn(view, "wide");
   view.resize(443, 112);
   QApplication::processEvents();
   EXPECT_EQ(view.RowCount(), narrow);
+  ExpectRowsDrawn(view, "narrow again");
 }
 
 TEST_F(LogViewTest, AppendShowsTheEnd) {
@@ -130,6 +164,19 @@
   bar->setValue(0);
   view.AppendLine("one more");
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogViewTest, AppendDrawsTheNewLastLine) {
+  // Empty lines leave no ink, so any ink at the end comes from the one line with text.
+  view.AppendLines(std::vector<std::string>(1000));
+  EXPECT_EQ(InkedRows(view.viewport()->grab().toImage()), 0);
+  view.verticalScrollBar()->setValue(0);
+  // More rows than the viewport holds: a scroll bar at the end of an outdated range would not
+  // reach the text.
+  std::vector<std::string> more(20);
+  more.back() = "one more";
+  view.AppendLines(more);
+  EXPECT_GT(InkedRows(view.viewport()->grab().toImage()), 0);
 }
 
 TEST_F(LogViewTest, WholeLinesAreSelectedAndCopied) {
